Add a drill for a window that stops responding. The link runs in a thread of its own so that a stalled window can neither narrow the spacing on the wire nor silence the polls, but no drill here puts that to the test. I want `drills stalls [seconds]`, 60 seconds by default. It should press keys around repeated window stalls, some longer than the link's silence limit. It should then report the gaps between the frames the controller received, and fail if pacing, the link's alive state or the antenna shown came out wrong. The other drills must keep their behaviour.

The program currently knows three drills: `hangups`, `garbage` and `latency`. The first disturbs the device, the second spoils the answers, and the third measures delays. In none of them is the panel's own window thread the part that fails. Yet `ControllerLink` has its own thread precisely so that a window that stalls cannot narrow the spacing on the wire. That is a property of timing over many seconds, so it belongs in a long drill more than in a short test.

Today `drills stalls 60` gets nowhere. The check at the top of `main` compares the first argument with the three known names, prints the usage line and returns 2. With the new name accepted, the same command starts the simulator in the branch that `hangups` and `garbage` already share, and runs for 60 seconds. Without a number it also takes 60. A misspelt name still ends with the usage line and 2, and the line now lists the fourth drill.

A stall is easy to produce honestly. The drill runs in the window's thread, so `QThread::msleep` there stops painting, input and the delivery of queued signals together. The link thread and the simulator process carry on. I prefer this to loading the machine with busy work, because such load would slow the link and the simulator as well, and a bad gap would then say nothing about the window.

The length of the stall matters. `linkSilenceLimitMs` is 1500, so a stall of a few hundred milliseconds could never reveal a watchdog that secretly depends on the window. I draw each stall with `random.bounded(500, 3000)`, which gives 500 to 2999 ms and puts many of them beyond the limit. The generator has a fixed seed, 7, so the sequence of stall lengths repeats from run to run.

Idle polls alone would exercise only half of the pacing, so there have to be queued words too. Pressing TX keys quickly is not enough, because `CommandQueue` lets a newer antenna choice replace one that has not been sent. Other words keep their place in the order. Each burst is therefore one TX key followed by three rotor keys, which should leave several words waiting together. Eight presses per round also stay below the queue's capacity of 12.

Each round has one burst before the stall and one right after it. The first makes the link work through its queue while the window is asleep. The second stands for the clicks an operator makes on a frozen window, which all land when it wakes. The first burst picks antenna 1 and the second antenna 2, so status answers that piled up during the stall probably still say antenna 1 when the press for antenna 2 has already been taken.

That gives a useful check on the display. After the second burst the panel gets 1500 ms of normal event loop, and then `currentTxPos` must be 1, which is antenna 2 counted from 0. I do not use `waitFor` here, because the key press itself probably sets that position at once, and the condition would then hold before any backlog was handled. A fixed stretch of time lets the old answers and the newer ones both arrive first.

For the wire I read the simulator's log from a mark taken after the connection has settled. Only `rx` lines count, and every kind other than `poll` and `firmware` is a queued word, which is the same rule `framesSince` applies in the fixture. Each gap is measured from the frame before, whatever that frame was. A word is held against `queueSpacing` and a poll or firmware query against `pollPeriod`. Taking both from `link/pacing.h` keeps the drill in step if the pacing is ever retuned.

The stamps need some tolerance. The simulator stamps a frame when it reads it, so a late read of one frame makes the next look closer than it was written. I allow 5 ms before a gap counts as too short. With no allowance, a scheduling delay in the simulator would be reported as a fault of the link. A much larger one would start to hide real narrowing. The shortest gap is printed as measured, so the allowance conceals nothing from the reader.

Take frames stamped 1000.0 (poll), 1100.6 (word), 1201.2 (word) and 1352.0 (poll). The gaps are 100.6, 100.6 and 150.8 ms, so none is too short, and the longest run of words is 2, which is what `wordsBeforePoll` permits. If the second word came at 1160.0 instead, its gap would be 59.4 ms. That is below 95, so one frame is counted as too soon and the drill returns 1.

Percentiles alone would serve this badly. In a minute of polling, a single narrow gap disappears from the median, and the 99th percentile looks at the wrong end. `Spread` therefore gains the smallest and the largest value, which `spreadOf` can take from the ends of the list it has already sorted. For the two word gaps 100.6 and 59.4, it gives a p50 of 59.4 and a p99 of 100.6 as now, plus a `least` of 59.4 and a `most` of 100.6. An empty list leaves both new members at 0. The percentiles are computed as before.

The alive state is heard through `aliveChanged`, with a listener object that lives in the window's thread. A verdict given during a stall is thus delivered late but not lost, and any `false` during the drill counts as a failure. A message box left open counts as well, since nothing in this drill should cause one. The run of words between polls is checked too, because a link that starved its polls would also break what the pacing promises.

The last part of `main` has to change shape. It chooses between two drills with a conditional expression, and nesting a third into it would be hard to read, so it becomes a plain chain of conditions. The defaults of 20 hang-ups and 180 seconds stay as they are. The comment at the top of the file also has to name the new drill, because it doubles as the manual.

What the drill should pin down is the verdict more than the printed numbers: no frame too soon, at most two words in a row, no silence reported, no box open, and the right antenna after each stall. It still has to be checked that the rotor keys accept clicks in the window's default state. If they did not, fewer words would reach the controller, and the printed counts of keys pressed and words received would show it. The antenna and alive checks do not depend on them.

@@ -4,6 +4,8 @@
 //
 //   drills hangups [N, default 20]    the controller hangs up and comes back N times
 //   drills garbage [seconds, 180]     every answer spoiled, a valid status now and then
+//   drills stalls [seconds, 60]       the window stops responding again and again, keys
+//                                     pressed around it: the spacing on the wire
 //   drills latency [seconds, 30]      key-to-wire and answer-to-decoded latency,
 //                                     direct pseudo-terminal and ser2net + socat
 
@@ -22,6 +24,7 @@
 #include "app/resources.h"
 #include "config/settingspath.h"
 #include "link/clock.h"
+#include "link/pacing.h"
 #include "panel/styles.h"
 #include "simlog.h"
 
@@ -32,6 +35,8 @@
     int count = 0;
     double p50 = 0;
     double p99 = 0;
+    double least = 0;
+    double most = 0;
 };
 
 // Nearest-rank percentiles.
@@ -43,6 +48,8 @@
         return s;
     std::sort(values.begin(), values.end());
     auto rank = [&](double p) { return values.at(qMax(0, int(std::ceil(p * s.count)) - 1)); };
+    s.least = values.first();
+    s.most = values.last();
     s.p50 = rank(0.50);
     s.p99 = rank(0.99);
     return s;
@@ -200,6 +207,95 @@
     return right == rounds && station.openBoxes().isEmpty() ? 0 : 1;
 }
 
+// The simulator stamps a frame when it reads it, so a frame read late seems closer to the
+// next one than it was written. This much is forgiven before a gap counts as too short.
+constexpr double receiptSlackMs = 5;
+
+// How far apart the frames reached the controller.
+struct WireSpacing
+{
+    Spread words;       // from the frame before to a queued word
+    Spread polls;       // from the frame before to a poll (or a firmware query)
+    int tooSoon = 0;    // frames closer to the one before than the pacing allows
+    int longestRun = 0; // most words with no poll between them
+};
+
+WireSpacing spacingSince(const QVector<SimLine> &lines, int mark)
+{
+    WireSpacing s;
+    QVector<double> words, polls;
+    double before = -1;
+    int run = 0;
+    for (const SimLine &l : lines.mid(mark)) {
+        if (l.dir != "rx")
+            continue;
+        const bool word = l.kind != "poll" && l.kind != "firmware";
+        run = word ? run + 1 : 0;
+        s.longestRun = qMax(s.longestRun, run);
+        if (before >= 0) {
+            const double gap = l.ms - before;
+            const double allowed = double((word ? queueSpacing : pollPeriod).count());
+            s.tooSoon += gap < allowed - receiptSlackMs;
+            (word ? words : polls).append(gap);
+        }
+        before = l.ms;
+    }
+    s.words = spreadOf(words);
+    s.polls = spreadOf(polls);
+    return s;
+}
+
+// The window's thread sleeps, for up to twice the link's silence limit; the link's must not
+// let the controller notice.
+int stalls(Station &station, int seconds)
+{
+    if (!openStation(station))
+        return 1;
+    int silences = 0;
+    QObject listener;
+    QObject::connect(station.controller(), &ControllerLink::aliveChanged, &listener,
+                     [&silences](bool alive) { silences += !alive; });
+    int presses = 0;
+    // A TX choice replaces one still waiting; the rotor words all keep their place.
+    auto burst = [&](int antenna) {
+        for (const QString &key : {QString("botaoTecla%1").arg(antenna), QString("botaoRotor1"),
+                                   QString("botaoRotor2"), QString("botaoRotor3")}) {
+            QTest::mouseClick(station.window->findChild<QPushButton *>(key), Qt::LeftButton);
+            ++presses;
+        }
+    };
+    const int mark = station.log().size();
+    const qint64 t0 = monotonicMs();
+    QRandomGenerator random(7);
+    int rounds = 0, right = 0, longestStall = 0;
+    while (monotonicMs() - t0 < seconds * 1000LL) {
+        const int stall = random.bounded(500, 3000);
+        longestStall = qMax(longestStall, stall);
+        burst(1);
+        QThread::msleep(stall);
+        burst(2); // the clicks made on the frozen window, all at once
+        runFor(1500);
+        ++rounds;
+        // The answers that piled up said antenna 1; the panel must end on antenna 2.
+        right += station.window->panelModel().state().currentTxPos == 1;
+    }
+    const WireSpacing wire = spacingSince(station.log(), mark);
+    const int boxes = int(station.openBoxes().size());
+    std::printf("  %d stalls, the longest %d ms; keys pressed %d, words received %d\n", rounds,
+                longestStall, presses, wire.words.count);
+    for (const auto &[name, gap] : {std::make_pair("word", wire.words),
+                                    std::make_pair("poll", wire.polls)})
+        std::printf("  gap before a %s: least %.1f p50 %.1f most %.1f ms (n=%d)\n", name,
+                    gap.least, gap.p50, gap.most, gap.count);
+    std::printf("  frames too soon %d, most words in a row %d, link reported silent %d, antenna "
+                "right after %d of the stalls, boxes open %d\n",
+                wire.tooSoon, wire.longestRun, silences, right, boxes);
+    return wire.tooSoon == 0 && wire.longestRun <= wordsBeforePoll && silences == 0
+                   && right == rounds && boxes == 0
+               ? 0
+               : 1;
+}
+
 // Key press to the controller's receipt, and status answer written to decoded.
 void latencyRun(const char *name, Station &station, const QString &path, int seconds)
 {
@@ -253,8 +349,9 @@
 {
     const QString drill = argc > 1 ? QString(argv[1]) : QString();
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (drill != "hangups" && drill != "garbage" && drill != "latency") {
-        std::fprintf(stderr, "usage: drills hangups [N] | garbage [seconds] | latency [s]\n");
+    if (drill != "hangups" && drill != "garbage" && drill != "stalls" && drill != "latency") {
+        std::fprintf(stderr, "usage: drills hangups [N] | garbage [seconds] | stalls [seconds]"
+                             " | latency [s]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -297,8 +394,12 @@
             std::printf("  %s\n", qPrintable(error));
             return 1;
         }
-        result = drill == "hangups" ? hangups(station, amount > 0 ? amount : 20)
-                                    : garbage(station, amount > 0 ? amount : 180);
+        if (drill == "hangups")
+            result = hangups(station, amount > 0 ? amount : 20);
+        else if (drill == "garbage")
+            result = garbage(station, amount > 0 ? amount : 180);
+        else
+            result = stalls(station, amount > 0 ? amount : 60);
     }
     QFile::remove(panelSettingsPath());
     return result;
